Leaving the introduction of a question game does not end its countdown. If `EndIntro` runs before the seconds given to `Introduction` have passed, the introduction text stays over the running game, and later the start button appears on top of play, where pressing it does nothing. Calling `Introduction` again while a countdown is running also goes wrong: the older countdown still reveals the start button at its own time. Once play starts, the text should be gone and no countdown begun by `Introduction` should bring the button back. A repeated `Introduction` should count its own full time from the new call.

`Introduction` starts `Wait` as a task and discards the `TaskId` that `StartTask` returns. From that moment nothing in the class can refer to the countdown again. `Wait` sleeps for the given seconds, then hides `introText` and shows `startButton`, whatever has happened in the meantime. `EndIntro` checks `InIntro()`, hides the button and calls `EnterStart`. It neither touches the text nor knows that a countdown may still be running. Both symptoms have the same cause, which is a timer that nobody can cancel.

Take `Introduction(3)` at time 0 and `EndIntro` at time 1. Today the button is hidden and play starts at 1, but `introText` stays visible until 3 if it was visible before. On the first frame at or after 3, `Wait` hides the text and activates the start button in the middle of play. The `InIntro()` check keeps that button from restarting the game, so the damage is a dead button lying over the questions. With the countdown stopped at 1 and the text hidden at the same moment, nothing happens at 3.

The second case needs no early call to `EndIntro`. Take `Introduction(3)` at 0 and `Introduction(5)` at 2. Today the first task reveals the button at 3, although the second introduction should last until 7. If the player presses the button at 4, play begins, and the second task shows the button again at 7. When the second call stops the first task, there is one swap, at 7, and a press after that leaves no timer behind.

The smallest remedy would be to test `InIntro()` in `Wait` before showing the button. That would suppress the dead button during play, but it cannot tell an old countdown from a new one while the game is still in its introduction, so the swap at 3 in the second example would remain. It would also leave the text on screen after an early start. I therefore want to cancel the task itself, which removes the cause of both cases.

`StopAllTasks` would cancel it without any bookkeeping, but it stops every task of the component, and a controller may well have tasks of its own that have nothing to do with the introduction. `StopTask` with the right `TaskId` is precise, so the id has to be remembered. The natural home would be a member of `QuestionGame`, but this change stays inside the source file and the class declaration does not move. A small file-local list that pairs a game with its countdown task does the same job.

The list must not keep a destroyed controller reachable or confuse it with a later one at the same address. A `ds::Ref<QuestionGame>` handles both, because it resolves to null as soon as the component is destroyed. A task dies with the component that started it, so a record whose game is gone needs no stopping and can simply be dropped. `TakeCountdown` does this whenever it runs, which keeps the list from collecting stale records across scene loads.

`Wait` also has to take its own record out once its time is up, otherwise a later `EndIntro` would try to stop a task that has already finished. If a controller stops all its tasks itself, a record can still outlive its task. `StopTask` probably ignores an id whose task is gone, since the scheduler looks tasks up by id, but that is worth confirming. Recording the id after `StartTask` returns is safe even for zero seconds, because `ds::Seconds` never resumes in the frame it was started in.

The order inside `EndIntro` matters a little. The `InIntro()` check stays first, so a stray call during play changes nothing. The countdown is stopped and both objects are hidden before `EnterStart`, so whatever a controller displays there has the last word. In the usual sequence, where the countdown has run out before the press, no record is left, the text is already hidden, and `ShowObjectOf` calls `SetActive` only on a real change. That path therefore behaves as it does now.

A caller can notice two differences. `EndIntro` now hides `introText`, and a repeated `Introduction` replaces a running countdown instead of running beside it. `Wait` keeps its signature and remains a task that swaps the two objects after its delay. The comment at the top of the file describes `EndIntro` as hiding only the button, so it has to mention the text, the stopped countdown and the replacement as well.

A test should start an introduction, call `EndIntro` before the time is up, and check that the text is hidden at once and that the button is still hidden after the original time has passed. A second test should call `Introduction(3)`, then `Introduction(5)` two seconds later, and check that the button is hidden just after 3 and visible just after 7. A third could run two controllers and end the introduction of one, to pin down that the countdown of the other still finishes.

@@ -1,11 +1,14 @@
 /*
  * Runs the timed introduction and supplies helpers for the question controllers. Introduction
- * starts Wait as a task, which swaps the introduction text for the start button; EndIntro then
- * hides that button and hands over to the controller's EnterStart. The free functions change or
+ * starts Wait as a task, which swaps the introduction text for the start button; calling it again
+ * replaces a countdown that is still running. EndIntro stops the countdown, hides the text and the
+ * button and hands over to the controller's EnterStart. The free functions change or
  * query scene objects that may be missing, examine trees and templates for the content rules, and
  * read the difficulty from the game context.
  */
 #include "games/qa/question_game.h"
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -15,16 +18,56 @@
 
 namespace qa {
 
-void QuestionGame::Introduction(int seconds) { StartTask(Wait(seconds)); }
+namespace {
+// The introduction countdown a game has under way. The game is held weakly: its task dies with it,
+// so a record whose game is gone needs no stopping.
+struct Countdown {
+  ds::Ref<QuestionGame> game;
+  ds::TaskId task;
+};
+std::vector<Countdown> countdowns;
+
+// Removes the record of `game` and returns its task, or an empty id when it has none. Records of
+// destroyed games are dropped on the way.
+ds::TaskId TakeCountdown(const QuestionGame* game) {
+  ds::TaskId task;
+  for (auto it = countdowns.begin(); it != countdowns.end();) {
+    const bool own = it->game == game;
+    if (own) task = it->task;
+    if (own || !it->game)
+      it = countdowns.erase(it);
+    else
+      ++it;
+  }
+  return task;
+}
+
+// Stops only the countdown; other tasks of the controller go on.
+void StopCountdown(QuestionGame& game) {
+  if (const ds::TaskId task = TakeCountdown(&game)) game.StopTask(task);
+}
+}  // namespace
+
+void QuestionGame::Introduction(int seconds) {
+  // An older countdown would show the start button at its own time, not at this one's.
+  StopCountdown(*this);
+  const ds::TaskId task = StartTask(Wait(seconds));
+  countdowns.push_back({this, task});
+}
 
 ds::Task QuestionGame::Wait(int seconds) {
   co_await ds::Seconds(seconds);
+  TakeCountdown(this);  // the time is up: nothing is left to stop
   ShowObjectOf(introText.Get(), false);
   ShowObjectOf(startButton.Get(), true);
 }
 
 void QuestionGame::EndIntro() {
   if (!InIntro()) return;  // a start button left on screen cannot restart play
+  // Play may start before the time is up: the countdown must not show the button again later, and
+  // the text it would have hidden goes now.
+  StopCountdown(*this);
+  ShowObjectOf(introText.Get(), false);
   ShowObjectOf(startButton.Get(), false);
   EnterStart();
 }
